GameVariant::ForGameType looks through the list of games from the start on every call. The cost of a lookup therefore depends on where the game stands in the list: 7 Stud Hi/Lo is the slowest to find, and an unknown number is compared with every entry before it is turned down. Tables, the lobby and tournaments all ask for variants this way. Please make a lookup cost the same for every game, and turn down an unknown number without consulting the list. Results, the order of All() and the lifetime of returned pointers must stay as they are.

ForGameType is a linear search today. It iterates over All(), casts each variant's FType to int, compares it with gameTypeId, and returns the address of the first match or nullptr after the last entry. The result is correct, but the work depends on the position of the game. Hold'em is found on the first comparison, whereas 7 Stud Hi/Lo needs five.

I know that PokerTable, TableConfig, TablesModule and the tournament code all resolve a variant through this function. TablesModule passes t.GameTypeId, so it probably repeats the lookup for many tables when it deals with a listing. The saving per call is small, because the list has only five entries. Still, this is the shared entry point for variants, and the search does work that the type number already makes unnecessary.

The entries are also not compact. A GameVariant holds two strings, a vector of streets and several flags, so consecutive FType fields lie a whole struct apart. A search that reaches the end of the list probably touches a different cache line for each comparison. Reading one known element avoids that, and it also replaces a loop with an exit test by two bounds checks.

The cause is that the list does not exploit its own numbering. GameType runs from Holdem = 1 to StudHiLo = 5 without a gap, and MakeVariants already appends the games in exactly that order. The position of a game is therefore its type number minus one. Nothing in the construction states or enforces that relation, however, so indexing straight into the present list would rest on the order of the push_back calls.

For that reason I want the construction and the lookup to share one rule. A small constexpr function, SlotOf, turns a GameType into an index. MakeVariants creates the vector at its full size and fills each game through a reference to variants[SlotOf(...)]. ForGameType then reads from the same slot. If someone later reorders the blocks in MakeVariants, as far as the copies between them allow, every game still lands where the lookup expects it.

I considered a std::unordered_map or a separate array of pointers beside the vector. A map adds hashing and another allocation for keys that are already small consecutive integers. A pointer array is fast, but it is a second static structure that has to stay in step with the first. A switch over the five types would repeat knowledge that the numbering already holds. Direct indexing needs no extra storage, so I prefer it.

Filling in place needs care with references. The reference holdem stays in use while omaha is assigned from it, and stud is read the same way for studHiLo. That is safe because the vector is sized once and nothing appends to it afterwards, so it never reallocates. Each slot starts as a default GameVariant, which is exactly what the local variables holdem and stud start as today. The derived games are still whole copies whose differing fields are then set, so their contents stay the same. Copying a finished local variable into the vector for each game also disappears, though this matters only once, when the list is built.

Take gameTypeId 5 as an example. The present loop compares 1, 2, 3, 4 and 5 with it and returns the fifth entry. With the new code, 5 passes both bounds, SlotOf gives 4, and the function returns the address of element 4, which is the same 7 Stud Hi/Lo entry. For gameTypeId 7, the present loop makes five failed comparisons and returns nullptr. The new code finds that 7 is greater than LastGameType and returns nullptr before it calls All().

The range check has to come before any arithmetic. Zero and negative numbers fall below FirstGameType and give nullptr, and since the subtraction happens only for values from 1 to 5, even the smallest int cannot overflow or become a huge unsigned index. The cast from int to GameType is well defined here, because the enumeration has int as its fixed underlying type.

A gap in the numbering is the one future change that could hurt. A slot that nobody fills would hold a default GameVariant with no streets, and ForGameType would hand it out as if it were a real game. I therefore want a static_assert that the range from the first to the last type covers five games. Giving StudHiLo a higher number would then fail to compile, until someone reviews the slots. A game appended after StudHiLo needs LastGameType moved as well, and the comment beside the constants says so.

Callers should notice no difference in results. All() still returns the games in the order 1 to 5, and the pointers still refer to elements of its static vector, so they remain valid for the rest of the program. The one difference in timing is that a call with an unknown number no longer triggers the construction of the list. That has no visible effect, because the next valid lookup builds it. The header needs no change, since the helper and the constants stay in the anonymous namespace. The comment at the top and the one in ForGameType must describe slots instead of a search.

A test should pin down the mapping rather than the speed. For each number from 1 to 5, ForGameType should return a non-null pointer whose FType casts back to that number, and that pointer should equal the address of the element of All() at that number minus one. The numbers 0, 6 and -1 should give nullptr. It is also worth checking that Omaha Hi/Lo still has FTwoFromHand set and that 7 Stud Hi/Lo still has FBringIn and eight seats, because those values depend on the copies made between slots.

@@ -1,9 +1,12 @@
 /*
  * Builds the fixed list of games once and answers lookups by lobby game type number. Each variant
- * is a copy of an earlier one with some fields changed. So Omaha Hi/Lo keeps Omaha's two-from-hand
- * rule, and Stud Hi/Lo keeps stud's bring-in, fixed limit and eight seats.
+ * has its own slot in the list, worked out from that number, so a lookup needs no search. A variant
+ * close to an earlier one is a copy of it with some fields changed. So Omaha Hi/Lo keeps Omaha's
+ * two-from-hand rule, and Stud Hi/Lo keeps stud's bring-in, fixed limit and eight seats.
  */
 #include "GameVariant.h"
+
+#include <cstddef>
 
 namespace cr {
 
@@ -30,32 +33,47 @@
             {"7th", 1, 0, 0, true}};
 }
 
+// The game type numbers run from the first to the last without a gap, so a number gives the place
+// of its variant in the list. A game added at the end must become the new LastGameType.
+constexpr int FirstGameType = static_cast<int>(GameType::Holdem);
+constexpr int LastGameType = static_cast<int>(GameType::StudHiLo);
+constexpr std::size_t VariantCount = LastGameType - FirstGameType + 1;
+
+// A slot that MakeVariants does not fill would be handed out as a game without streets.
+static_assert(VariantCount == 5, "MakeVariants must fill one slot for each game type number");
+
+constexpr std::size_t SlotOf(GameType type)
+{
+    return static_cast<std::size_t>(static_cast<int>(type) - FirstGameType);
+}
+
 std::vector<GameVariant> MakeVariants()
 {
-    std::vector<GameVariant> variants;
-    GameVariant holdem;
+    // Sized once and filled in place. The references below stay valid because the list never grows.
+    std::vector<GameVariant> variants(VariantCount);
+
+    GameVariant &holdem = variants[SlotOf(GameType::Holdem)];
     holdem.FType = GameType::Holdem;
     holdem.FName = "Hold'em";
     holdem.FWireName = "holdem";
     holdem.FStreets = FlopStreets(2);
-    variants.push_back(holdem);
 
-    GameVariant omaha = holdem;
+    GameVariant &omaha = variants[SlotOf(GameType::Omaha)];
+    omaha = holdem;
     omaha.FType = GameType::Omaha;
     omaha.FName = "Omaha";
     omaha.FWireName = "omaha";
     omaha.FStreets = FlopStreets(4);
     omaha.FTwoFromHand = true;
-    variants.push_back(omaha);
 
-    GameVariant omahaHiLo = omaha;
+    GameVariant &omahaHiLo = variants[SlotOf(GameType::OmahaHiLo)];
+    omahaHiLo = omaha;
     omahaHiLo.FType = GameType::OmahaHiLo;
     omahaHiLo.FName = "Omaha Hi/Lo";
     omahaHiLo.FWireName = "omahahilo";
     omahaHiLo.FHiLo = true;
-    variants.push_back(omahaHiLo);
 
-    GameVariant stud;
+    GameVariant &stud = variants[SlotOf(GameType::Stud)];
     stud.FType = GameType::Stud;
     stud.FName = "7 Stud";
     stud.FWireName = "stud";
@@ -63,14 +81,14 @@
     stud.FBringIn = true;
     stud.FFixedLimitOnly = true;
     stud.FMaxSeats = 8;
-    variants.push_back(stud);
 
-    GameVariant studHiLo = stud;
+    GameVariant &studHiLo = variants[SlotOf(GameType::StudHiLo)];
+    studHiLo = stud;
     studHiLo.FType = GameType::StudHiLo;
     studHiLo.FName = "7 Stud Hi/Lo";
     studHiLo.FWireName = "studhilo";
     studHiLo.FHiLo = true;
-    variants.push_back(studHiLo);
+
     return variants;
 }
 
@@ -102,11 +120,11 @@
 
 const GameVariant *GameVariant::ForGameType(int gameTypeId)
 {
-    // Searches the five entries in turn; an id outside 1..5 gives nullptr.
-    for (const GameVariant &variant : All())
-        if (static_cast<int>(variant.FType) == gameTypeId)
-            return &variant;
-    return nullptr;
+    // An id outside 1..5 gives nullptr and does not touch the list. Any other id leads straight to
+    // the slot that MakeVariants filled for it.
+    if (gameTypeId < FirstGameType || gameTypeId > LastGameType)
+        return nullptr;
+    return &All()[SlotOf(static_cast<GameType>(gameTypeId))];
 }
 
 } // namespace cr
